An overlay root canvas should cover the screen exactly, with one canvas unit equal to `scaleFactor()` pixels. Today that fails when the canvas sits under a parent that is itself scaled or rotated, because the parent's transform is applied on top of the fitted one. It even happens after an outer canvas is disabled: the inner canvas becomes the root and is scaled twice. The fit should cancel a parent's rotation combined with an even scale, or its separate x and y scale without rotation. Scaling such a parent will then no longer resize the overlay. Canvases without a parent must fit as before.

`FitToScreen` picks a scale `s`, stores it in `scaleFactor_`, and sets `sizeDelta` to the screen size divided by `s`. It then calls `SetLocalRotation(0)` and `SetLocalScale({s, s, 1})`. The comment there says the local scale brings the canvas back to full pixels, but that holds only if nothing above the canvas rotates or scales it. Both setters write values relative to the parent, while the size and the stored factor are meant in screen pixels.

Being a root canvas does not mean having no parent. `isRootCanvas` returns true when there is no parent, or when `FindCanvasAbove` finds no enabled canvas from the parent upwards. A plain holder object above the canvas is therefore allowed, and so is an object whose canvas is disabled. The second case matters most, because an outer canvas that has been fitted keeps its fitted local scale after it is disabled.

Take a 3840 x 2160 screen with the default rule, so `s` is 2 and the size is 1920 x 1080 units. An outer canvas at the top of its hierarchy has a local scale of 2 from its own fit. If it is disabled while its object stays active, the canvas directly below it becomes the root and is fitted too. With the present lines it also gets a local scale of 2, so its world scale is 4 and its 1920 units span 7680 pixels. Its `scaleFactor_` still says 2, so code that converts units to pixels, as the kids menu does with `scaleFactor()`, works with the wrong number. With the new lines, the parent's inverse has an x axis of length 0.5. The local scale therefore becomes 1, the world scale is 2, and the canvas spans 3840 pixels.

The fix belongs in the fit itself, which should choose local values that produce the wanted world result. I considered resetting the transform of a canvas when it is disabled, but that covers only one of the two cases. It would also change a transform that other children may depend on. Folding the parent's scale into `scaleFactor_` is no better, because the canvas would still not cover the screen.

Dividing by `lossyScale()` and calling `SetRotation(0)` is the obvious shorter route. Its result depends on how those accessors treat mirrored parents and rotations further up the chain, which I would have to check. Working from the parent's `WorldToLocal()` matrix avoids the question. Sending the world x axis through that inverse gives a vector whose angle is the local rotation and whose length, times `s`, is the local x scale. The determinant divided by that length gives the y scale with its sign, so a mirrored parent is cancelled as well.

For a holder scaled by 2 on x and 0.5 on y, on a 1920 x 1080 screen where `s` is 1, the present lines leave the canvas 3840 pixels wide and 540 high. The new lines write a local scale of 0.5 on x and 2 on y, which gives 1920 x 1080. For an unscaled holder turned by 90 degrees, the inverse sends the x axis to (0, -1). The local rotation then becomes -90 degrees and both scales stay at `s`.

Some parents cannot be cancelled completely. If a parent combines a rotation with different x and y scales, its inverse contains a skew, and a local rotation plus scale cannot express that. The x axis then comes out exact and the height is right, but the y axis leans. I state this in the helper's comment, since removing the skew would need a different transform model.

A parent scaled to zero has no inverse, and `Affine2D::Inverse()` returns the identity for it. The helper then yields a rotation of 0 and a scale of `s`, which is what the present lines write, so nothing is divided by zero. A canvas without a parent takes the early return with those same values. A parent that is only moved has an identity rotation and scale part, so it also gets them. The position needs no change, because `SetPosition` already takes a world position.

One visible consequence is that animating the scale of a holder above an overlay root no longer resizes the overlay. That follows from the canvas header, which promises that world units below such a canvas are screen pixels. An element that should grow or shrink belongs below the canvas. World-space canvases are probably unaffected, since the header says their authored layout is left alone.

A test should disable an outer canvas on a screen where `s` is not 1, update the canvases, and check the inner canvas's world corners against the screen rectangle. Further cases should cover a holder with uneven scale, a rotated one and a mirrored one, comparing corners with a small tolerance because of the trigonometry. A canvas without a parent should keep a local rotation of 0 and a local scale of exactly `s`. A holder of zero scale should leave finite local rotation and scale values.

@@ -4,8 +4,13 @@
  * effect at once. The scale is stored instead: FitToScreen writes it on the root and nested
  * canvases read it from there. Enabling and disabling also add the canvas to and remove it from
  * the current UiSystem.
+ *
+ * A root canvas may still have a parent, as long as no enabled canvas lies above it. The fit is
+ * meant in screen pixels, so FitToScreen cancels the rotation and scale such a parent brings in.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/engine.h"
@@ -19,6 +24,33 @@
 namespace engine {
 
 namespace {
+
+struct LocalFit {
+  float rotation = 0;  // degrees
+  Vector3 scale{1, 1, 1};
+};
+
+// The local rotation and scale that leave a child of `parent` upright in the world with
+// worldScale on both axes. Exact for a parent that is rotated and evenly scaled, or scaled
+// unevenly without rotation, mirrored ones included. Rotation and uneven scale together leave a
+// skew that no local rotation and scale can undo: the width and height are still right, but the y
+// axis leans.
+LocalFit FitBelow(const Transform* parent, float worldScale) {
+  LocalFit fit;
+  fit.scale = {worldScale, worldScale, 1};
+  if (!parent) return fit;
+  // (a, b) is the world's x axis as the parent sees it, so its angle and length are the wanted
+  // local ones. A parent flattened to zero scale has the identity as its inverse, which gives the
+  // same values as no parent.
+  const Affine2D inverse = parent->WorldToLocal();
+  const float xLength = std::hypot(inverse.a, inverse.b);
+  const float det = inverse.a * inverse.d - inverse.b * inverse.c;
+  fit.rotation = std::atan2(inverse.b, inverse.a) * kRad2Deg;
+  fit.scale.x = worldScale * xLength;
+  // The determinant carries the sign, so a mirrored parent is mirrored back here.
+  fit.scale.y = worldScale * det / xLength;
+  return fit;
+}
 
 Canvas* EnabledCanvasOn(const GameObject* go) {
   // A canvas already marked destroyed can still be in the component list, so it is passed over
@@ -38,6 +70,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
+  // A root can have a parent: a plain holder, or an object whose canvas is disabled. The latter
+  // keeps the scale of its last fit, which FitToScreen has to allow for.
   const Transform* p = transform()->parent();
   return !p || !FindCanvasAbove(p->gameObject());
 }
@@ -121,11 +155,13 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
-  // Size times scale covers the screen: at 3840 x 2160 with the default rule s is 2, the size is
-  // 1920 x 1080 canvas units, and the local scale brings it back to full pixels.
+  // Size times world scale covers the screen: at 3840 x 2160 with the default rule s is 2, the
+  // size is 1920 x 1080 canvas units, and the world scale brings it back to full pixels.
   rt->sizeDelta = {screen.x / s, screen.y / s};
-  rt->SetLocalRotation(0);
-  rt->SetLocalScale({s, s, 1});
+  // Under a parent that already scales by 2, a world scale of 2 takes a local scale of 1.
+  const LocalFit fit = FitBelow(rt->parent(), s);
+  rt->SetLocalRotation(fit.rotation);
+  rt->SetLocalScale(fit.scale);
   Vector3 p = rt->position();
   // The pivot is the centre, so half the screen size puts the lower left corner at the origin. The
   // existing z is kept.
